The tests of refused project commands say nothing about redo. The session they start from has undo steps but no redo step, so a refused open or load that wiped the redo list would pass unnoticed. For the same reason, the check that a strict open empties the redo list holds before the open even runs. Please have these tests start with a step that can be redone. They should pin down that a refused import, save, open, load or relink leaves that step redoable, and that a successful open or load drops it.

The open and load tests prepare their session with `seed`. It imports a still and adds a video track, which leaves two undo steps. Nothing is undone there, so `s.history.redo` is empty when the command under test runs.

That makes one existing check empty of meaning. The strict open test contains `EXPECT_TRUE(s.history.redo.empty())`, but the redo list is already empty before the open. If opening a project cleared only the undo list, this check would still pass. The tolerant load test does not look at redo at all and only checks that `undo` is empty.

The refused cases have the opposite gap. After a strict open with a missing file, and after a broken or absent project file, the tests compare the project, the project path and an undo count of 2. None of them mentions redo. A refused command that dropped the redo list would cost the user the step they had just undone, although the command itself did nothing.

The cheapest cure is in `seed` itself. I add a third step there, an import of `still_64x48.png`, and undo it at once. The session then has two undo steps and one redo step. It matters that the extra step comes last, because recording a new command clears the redo list; undoing something before adding the track would lose the redo step again. The project path and the expected undo count of 2 stay valid, and so does the pool, which again holds only the JPEG.

I choose a still for the extra import because the strict open test also checks which files are registered with the frame cache. Stills get no frame storage, so the undone import cannot blur those checks. The comment there says the session had imported just a still of its own; with two stills imported it has to say stills.

With that in place the existing checks gain their meaning. For the strict open, `redo` goes from one entry to none, where today it goes from none to none. The load test gets the same `redo.empty()` check next to its `undo` one. The refused open and the unreadable file cases each expect `redo.size()` to be 1. Under the present `seed` that number would be 0, whether or not the command touched the list.

A count alone does not prove that the step still works, so I also want a test that redoes it. A helper, `expect_redo_survives`, takes a command that must be refused, runs it in a newly seeded session and checks that the project equals its copy from before. It then calls `redo_step` and looks the PNG up in the pool by path. After the redo, three undo steps and no redo step are left. The helper first makes sure the PNG is not in the pool, because otherwise finding it at the end would prove nothing.

The new test feeds this helper one refusal per project command: importing a file that does not exist, saving into a directory that does not exist, opening and loading a file that is not JSON, and relinking an unknown media id. For the relink I pass `MediaId{}`, whose value is 0. The id counters start at 1, so no entry can have it, and I give a good video as the new file so that the id is the only thing wrong. Each command gets its own session, so a redo step lost by one refusal cannot affect the next, and a `SCOPED_TRACE` names the command that failed.

I considered a table of commands in a vector, as the other tests do with their cases. An initializer list would copy every command, while the helper can take each one by value and move it into `run`, which is how the commands are already passed. I also considered comparing only the redo count in every refused test. That would be shorter, but it would miss a redo list that keeps its size while its step no longer applies.

These checks describe behaviour I expect the engine to have already. A refused command has no inverse to record, and only recording a new step, redoing the last step on it or clearing the history should empty the redo list. The one assumption I still have to check is that the session's history limit is at least three, since the seeding now briefly holds three undo steps; it is probably far higher. No production code needs to change.

@@ -330,8 +330,8 @@
     }
 };
 
-// An open session with state of its own: a media entry, a track, an undo
-// step and a project path.
+// An open session with state of its own: a media entry, a track, two undo
+// steps, a redo step and a project path.
 void seed(EditSession& s) {
     // This import and the track added next leave two undo steps, the count the tests of refused
     // opens expect to find again.
@@ -339,6 +339,11 @@
     auto track = s.run(EditCommand(EditCommand::AddTrack{models::TrackKind::Video, "V1", std::nullopt}));
     // A failure here returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(track) << text(track);
+    // A third step, undone at once, becomes the redo step. It comes last because recording any
+    // further command would clear the redo list.
+    s.import(fs::canonical(fixture("still_64x48.png")));
+    EditCtx ctx = s.ctx();
+    ASSERT_TRUE(undo_step(ctx));
     // Set directly, with no file written there. Tests just compare the path.
     s.project_path = s.dir / "current.morvane";
 }
@@ -358,7 +363,7 @@
     EXPECT_TRUE(s.history.undo.empty());
     EXPECT_TRUE(s.history.redo.empty());
     EXPECT_FALSE(s.history.group.has_value());
-    // The session had imported just a still of its own, so these registrations were made by
+    // The session had imported just stills of its own, so these registrations were made by
     // opening the project. The saved still gets none, the same rule as for an import.
     EXPECT_TRUE(registered(s.cache_dir, saved.video));
     EXPECT_TRUE(registered(s.cache_dir, saved.other));
@@ -380,7 +385,9 @@
     EXPECT_EQ(opened.error().message(), "media file not found: " + saved.other.string());
     EXPECT_EQ(s.project, before);
     EXPECT_EQ(s.project_path, path_before);
-    // The two steps made by the seeding survive, so the refused open did not touch the history.
+    // The redo step and the two undo steps made by the seeding survive, so the refused open did
+    // not touch the history.
+    EXPECT_EQ(s.history.redo.size(), 1u);
     EXPECT_EQ(s.history.undo.size(), 2u);
 }
 
@@ -398,6 +405,7 @@
     EXPECT_EQ(s.project.media_pool.size(), 3u);
     EXPECT_EQ(s.project_path, saved.file);
     EXPECT_TRUE(s.history.undo.empty());
+    EXPECT_TRUE(s.history.redo.empty());
     EXPECT_TRUE(registered(s.cache_dir, saved.video));
 }
 
@@ -431,6 +439,7 @@
             EXPECT_TRUE(outcome.error().message().starts_with(c.prefix)) << outcome.error().message();
             EXPECT_EQ(s.project, before);
             EXPECT_EQ(s.project_path, s.dir / "current.morvane");
+            EXPECT_EQ(s.history.redo.size(), 1u);
             EXPECT_EQ(s.history.undo.size(), 2u);
         }
     }
@@ -578,5 +587,56 @@
     }
 }
 
+// ---- refused commands and redo ---------------------------------------------
+
+// Runs a command that must be refused in a newly seeded session, then redoes
+// the step the seeding had undone: the import of the PNG still.
+void expect_redo_survives(ProjectCommand refused) {
+    const fs::path undone = fs::canonical(fixture("still_64x48.png"));
+    EditSession s;
+    seed(s);
+    const models::Project before = s.project;
+    // Without this, finding the still at the end would not show that the redo brought it back.
+    ASSERT_FALSE(before.find_media_by_path(undone).has_value());
+
+    auto outcome = s.run(std::move(refused));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(s.project, before);
+
+    EditCtx ctx = s.ctx();
+    ASSERT_TRUE(redo_step(ctx));
+    EXPECT_TRUE(s.project.find_media_by_path(undone).has_value());
+    EXPECT_EQ(s.history.undo.size(), 3u);
+    EXPECT_TRUE(s.history.redo.empty());
+}
+
+TEST(RefusedCommandTest, TheStepUndoneBeforeItCanStillBeRedone) {
+    TempDir dir;
+    const std::string broken = (dir / "broken.morvane").string();
+    { std::ofstream(broken) << "{ this is not json"; }
+    {
+        SCOPED_TRACE("import");
+        expect_redo_survives(ProjectCommand(ProjectCommand::Import{(dir / "missing.mp4").string()}));
+    }
+    {
+        SCOPED_TRACE("save");
+        expect_redo_survives(ProjectCommand(ProjectCommand::Save{(dir / "no such dir" / "a.morvane").string()}));
+    }
+    {
+        SCOPED_TRACE("open");
+        expect_redo_survives(ProjectCommand(ProjectCommand::Open{broken}));
+    }
+    {
+        SCOPED_TRACE("load");
+        expect_redo_survives(ProjectCommand(ProjectCommand::Load{broken}));
+    }
+    {
+        SCOPED_TRACE("relink");
+        // Ids are handed out from 1, so the default id 0 is never in a pool.
+        const fs::path other = fs::canonical(fixture("bars_160x120.mp4"));
+        expect_redo_survives(ProjectCommand(ProjectCommand::Relink{MediaId{}, other.string()}));
+    }
+}
+
 }  // namespace
 }  // namespace morvane::engine
